The link tests cover sensors that repeat their measurement answers or answer a Run late, but only with an accurate sensor clock; the fast and slow clocks only get a fault-free walk. Cover these faults with both clocks too, since they change when repeats arrive.

The rows beside `WalkStrayBytesUnpaced` show the gap. `WalkSlowSensor` runs on `kSlow` with an empty fault string, so the clock is the only thing wrong. The repeating-sensor rows that follow, `RunTwicePaced`, `RunTwiceBursting` and `RunTwiceUnpaced`, use `kPaced`, `kBursts` and `kUnpaced`. A sensor that repeats its answers while its clock is off is therefore a combination that no row tries.

The combination matters because the program files answers by their order in the byte stream and waits for a quiet line once it has seen repeats. A clock that is 5 % off moves the end of a repeated frame relative to the next request. A 36-byte frame is 360 bits on the line, which takes 18.75 ms at 19200 baud, about 17.9 ms with the fast clock and about 19.7 ms with the slow one. The repeat can thus end before or after a request that the PC starts writing at the same moment.

I reuse `kFast` and `kSlow` with fault strings, statuses and time windows that the table already uses, because the expected behaviour does not depend on the clock. Widening the limits for these rows would only hide a link that loses time. Adding the faults to the walk rows instead would mix several exchanges in one result and make a failure harder to place. The change is confined to the table and the opening comment, which should mention the new combinations.

For example, `twice@8` on `kSlow` has no row today. With the new rows, a Run stopped after 1.0 s must end with `kTwice` between 1.0 and 2.5 s, just as `RunTwicePaced` demands. Likewise, `delay-first=1.6@8` on `kFast` must end with `kLoopTimeout` between 1.5 and 3.5 s, since 5 % of a frame is negligible against a delay of 1.6 s. The rows should also pin down Video, a Get pressed inside a Run, and a sensor that starts repeating in mid-loop. I expect them to pass with the program as it is, but the mid-loop rows are the most timing-sensitive and deserve a few repeated runs.

@@ -1,7 +1,8 @@
 // The link on every kind of line: a sensor whose clock runs fast or slow and that answers at
 // once, a line that moves bytes faster than its baud rate, one that hands bytes over in bursts; a
 // sensor that repeats its measurement answers, answers that come late, blocks that begin like an
-// answer, and two waits for answers of the same code.
+// answer, and two waits for answers of the same code. Repeated answers and a late Run answer are
+// also tried with the sensor's clock fast and slow.
 #include "fault_suite.h"
 
 namespace systest::faults {
@@ -27,6 +28,19 @@
     {"WalkUnpacedLine",         kUnpaced,   "",                   kWalk,   kWalked,   2.5, 8.0},
     {"WalkBurstingLine",        kBursts,    "",                   kWalk,   kWalked,   2.5, 8.0},
     {"WalkStrayBytesUnpaced",   kUnpaced,   "trailing=5",         kWalk,   kWalked,   2.5, 8.0},
+    // Faults with the sensor's clock 5 % off: a 36-byte frame lasts about 17.9 ms (fast) or
+    // 19.7 ms (slow) instead of 18.75 ms, so a repeat ends before or after the PC's next request.
+    {"RunTwiceFastClock",       kFast,      "twice@8",            kRun,    kTwice,    1.0, 2.5, kStop, 1.0},
+    {"RunTwiceSlowClock",       kSlow,      "twice@8",            kRun,    kTwice,    1.0, 2.5, kStop, 1.0},
+    {"VideoTwiceFastClock",     kFast,      "twice@8",            kVideo,  kBlock64,  1.0, 2.5, kStop, 1.0},
+    {"VideoTwiceSlowClock",     kSlow,      "twice@8",            kVideo,  kBlock64,  1.0, 2.5, kStop, 1.0},
+    {"GetInRunTwiceFastClock",  kFast,      "twice@8",            kRun,    kRecordRead, 1.2, 3.5, kGetIn, 0.3},
+    {"GetInRunTwiceSlowClock",  kSlow,      "twice@8",            kRun,    kRecordRead, 1.2, 3.5, kGetIn, 0.3},
+    {"RunStartsTwiceFastClock", kFast,      "twice=10@8",         kRun,    kTwice,    1.0, 2.5, kStop, 1.0},
+    {"RunStartsTwiceSlowClock", kSlow,      "twice=10@8",         kRun,    kTwice,    1.0, 2.5, kStop, 1.0},
+    {"LateRunAnswerFastClock",  kFast,      "delay-first=1.6@8",  kRun,    kLoopTimeout, 1.5, 3.5},
+    {"LateRunAnswerSlowClock",  kSlow,      "delay-first=1.6@8",  kRun,    kLoopTimeout, 1.5, 3.5},
+    // The same repeats with an accurate clock, on each kind of line.
     {"RunTwicePaced",           kPaced,     "twice@8",            kRun,    kTwice,    1.0, 2.5, kStop, 1.0},
     {"RunTwiceBursting",        kBursts,    "twice@8",            kRun,    kTwice,    1.0, 2.5, kStop, 1.0},
     {"RunTwiceUnpaced",         kUnpaced,   "twice@8",            kRun,    kTwice,    1.0, 2.5, kStop, 1.0},
